Encoding a picture as sixels takes time in proportion to the number of colours as well as the number of pixels. In every band of six pixel rows, the encoder reads all the band's pixels again for each colour found there. A frame with many colours, scaled to the pixels of a large terminal window, therefore costs far more than its size suggests, and this is paid whenever a changed picture is shown. Make the work of reading a band's pixels independent of how many colours the band holds. The bytes sent to the terminal must stay exactly as they are.

The loop over bands in `EncodeSixels` does its work in two stages. It first reads every pixel of the band to mark in `inBand` which palette indices occur. Then, for each index that is marked, it goes over all columns and all rows of the band again, compares each pixel with that index, and builds one row of sixels in the shared `sixels` vector. The number of pixel reads in a band is thus the band's pixel count times one more than the number of colours in it.

For a band of 640 columns and six rows, one pass is 3840 pixels. With 16 colours in the band, the present lines make 16 × 3840 = 61440 comparisons after the marking pass. With all 256 indices present they make 983040. Nearly all of these comparisons fail, because each pixel has exactly one colour and matches in only one of the passes.

This matters because of where the function is used. `RenderPicture` hands it a frame that is already scaled to the pixels of the terminal's cells, so the frame grows with the terminal's cell size, not with the program's own resolution. The presenter asks for the picture again when it shows the screen after a change, so a program that animates probably pays this cost over and over.

The remedy follows from the same observation: since each pixel belongs to one colour, one visit can put its bit where it belongs. That needs a row of sixels for every register at once instead of one row that is reused. I introduce a small class, `BandSixels`, which owns those rows. Its `Set` takes a register, a column and a row within the band, and ORs the right bit into the sixel there. For the 640-column band this gives 3840 calls of `Set`, whether there are two colours or 256.

I considered keeping the loop per colour and only narrowing it to the columns between a colour's first and last pixel. That helps pictures whose colours sit in separate areas, but a dithered picture has most colours spread across the full width, and there it saves almost nothing. Gathering all the rows in one pass has no such bad case.

Besides the sixels, the class keeps one number per register in `ends_`: the column just past the last pixel set, or 0 when the colour is absent from the band. This number replaces two things. It answers the question that `inBand` answers today, and it makes the backward search for trailing empty sixels in `PutColourRow` unnecessary. `Row` returns a `std::string_view` that stops at that end, and its last sixel always has at least one bit set. `PutColourRow` can then simply walk its whole argument.

The rows have to be empty again before the next band. Filling all of them each time would bring back a cost of registers times width, even for colours that the band does not use. `Clear` therefore fills each row only up to its recorded end and then resets that end to 0. Nothing beyond the end can have been set, so this is sufficient, and an absent colour costs one step with nothing to fill. I call `Clear` at the top of the loop, where `inBand` is reset now; before the first band it finds nothing to do.

The output order needs care, because the present loop emits colours by ascending palette index and mine goes by ascending register. The contract of `EncodeSixels` says that registers are numbered from 0 in the order of the palette, so the two orders agree. The `$` between colours still depends on `first`, and the number after `#` is now the loop variable itself, which is the same value that `registers[index]` supplies today.

A small frame shows that the bytes agree. Take five columns and one row with the indices 0, 0, 0, 0, 1. Today the pass for index 0 yields `@@@@?`, from which the trailing `?` is dropped, and the pass for index 1 yields `????@`. Written with repeats, the band becomes `#0!4@$#1!4?@`. With the new lines, register 0 has `@` in columns 0 to 3 and an end of 4, while register 1 has `@` in column 4 and an end of 5, with the `?` sixels before it untouched. The band comes out as the same text.

Bits combine correctly across rows too. If a column has a colour in the band's rows 0 and 2, the first `Set` makes the sixel `?` plus 1 and the second makes it `?` plus 5, which is `D`, as the present inner loop computes. The largest value is `?` plus 63, or 126, which fits in a `char`. A last band of fewer than six rows needs nothing special, because `bottom` already limits the rows and the missing bits simply stay clear.

The price is memory: one byte per column for each register in use, instead of a single row. At 1920 columns and 256 registers that is 491520 bytes, allocated once per call and released at its end. Compared with a frame of that width, which already holds a byte per pixel, this seems acceptable, and a frame of 16 colours needs only 30720 bytes. Sizing the rows by `used` and not by 256 keeps the common case small.

A test should pin the exact bytes, since equality with the present output is the whole promise. The risky case is state that leaks from one band to the next. A frame of more than six rows should have a colour that reaches far right in the first band, then ends earlier in the second or is missing from it. A height that is not a multiple of six and a colour whose pixels have gaps between them are also worth covering. I would not test speed, because a timing check would be fragile and the single pass is plain from the code.

@@ -2,6 +2,7 @@
 // bit on top, in the colour register last selected.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/console/picture_pixels.h"
@@ -12,6 +13,43 @@
 constexpr char kEmptySixel = '?';
 // A run this long is cheaper as "!n" and the sixel.
 constexpr int kShortestRepeat = 4;
+
+// The sixels of one band, a row of them for each colour register, so that
+// one pass over the band's pixels gathers every colour.
+class BandSixels {
+ public:
+  BandSixels(int width, int registers)
+      : width_(static_cast<size_t>(width)),
+        sixels_(width_ * registers, kEmptySixel),
+        ends_(static_cast<size_t>(registers), 0) {}
+
+  // Gives the pixel at column `x` of the band's row `y` (0 on top) to `colour`.
+  void Set(int colour, int x, int y) {
+    char& sixel = sixels_[colour * width_ + x];
+    sixel = static_cast<char>(kEmptySixel + ((sixel - kEmptySixel) | (1 << y)));
+    ends_[colour] = std::max(ends_[colour], static_cast<size_t>(x) + 1);
+  }
+
+  bool Has(int colour) const { return ends_[colour] > 0; }
+
+  // The colour's sixels up to its last one with a pixel.
+  std::string_view Row(int colour) const {
+    return {sixels_.data() + colour * width_, ends_[colour]};
+  }
+
+  // Makes ready for the next band; past its end a row is still empty.
+  void Clear() {
+    for (size_t colour = 0; colour < ends_.size(); ++colour) {
+      std::fill_n(sixels_.begin() + colour * width_, ends_[colour], kEmptySixel);
+      ends_[colour] = 0;
+    }
+  }
+
+ private:
+  size_t width_;
+  std::vector<char> sixels_;  // row after row, in the order of the registers
+  std::vector<size_t> ends_;  // past each row's last pixel, 0 without any
+};
 
 int Percent(uint8_t value) {
   return (value * 100 + 127) / 255;
@@ -30,15 +68,11 @@
   }
 }
 
-// One register's sixels across a band, the empty ones at its end left out.
-void PutColourRow(std::string& out, const std::vector<char>& sixels) {
-  size_t end = sixels.size();
-  while (end > 0 && sixels[end - 1] == kEmptySixel) {
-    --end;
-  }
-  for (size_t x = 0; x < end;) {
+// One register's sixels across a band (BandSixels::Row), runs shortened.
+void PutColourRow(std::string& out, std::string_view sixels) {
+  for (size_t x = 0; x < sixels.size();) {
     size_t run = 1;
-    while (x + run < end && sixels[x + run] == sixels[x]) {
+    while (x + run < sixels.size() && sixels[x + run] == sixels[x]) {
       ++run;
     }
     PutRun(out, sixels[x], static_cast<int>(run));
@@ -69,37 +103,28 @@
              std::to_string(Percent(PaletteValue(frame, static_cast<uint8_t>(index), component)));
     }
   }
-  std::vector<char> sixels(static_cast<size_t>(width));
-  std::vector<bool> inBand(256);
+  BandSixels band(width, used);
   for (int top = 0; top < height; top += kBand) {
     const int bottom = std::min(top + kBand, height);
-    std::fill(inBand.begin(), inBand.end(), false);
+    band.Clear();
     for (int y = top; y < bottom; ++y) {
       for (int x = 0; x < width; ++x) {
-        inBand[frame.pixels[static_cast<size_t>(y) * width + x]] = true;
+        const uint8_t index = frame.pixels[static_cast<size_t>(y) * width + x];
+        band.Set(registers[index], x, y - top);
       }
     }
     if (top > 0) {
       out += '-';
     }
     bool first = true;
-    for (int index = 0; index < 256; ++index) {
-      if (!inBand[index]) {
+    for (int colour = 0; colour < used; ++colour) {
+      if (!band.Has(colour)) {
         continue;
-      }
-      for (int x = 0; x < width; ++x) {
-        int bits = 0;
-        for (int y = top; y < bottom; ++y) {
-          if (frame.pixels[static_cast<size_t>(y) * width + x] == index) {
-            bits |= 1 << (y - top);
-          }
-        }
-        sixels[x] = static_cast<char>(kEmptySixel + bits);
       }
       out += first ? "" : "$";
       first = false;
-      out += '#' + std::to_string(registers[index]);
-      PutColourRow(out, sixels);
+      out += '#' + std::to_string(colour);
+      PutColourRow(out, band.Row(colour));
     }
   }
   out += "\x1b\\";
